A large clipboard image reaches us through a pipe of whatever capacity the system gave it, usually 64 KiB on Linux. The owner therefore keeps stopping until the main loop comes round to empty it, and that waiting uses up the time bound. Let the pipe hold more at once when the size bound allows larger data. Where the system refuses, reading should work as it does today.

read_fd_bounded takes the descriptor as it comes, rejects a negative one, and goes on to make it non-blocking. It does nothing about the pipe's capacity, which on Linux is normally 65536 bytes. take_available reads until EAGAIN, but it can only take what the pipe holds, plus whatever the owner manages to add meanwhile. An owner with a 4 MiB image has to push at least 64 pipefuls through. Whenever it fills the pipe before we run, it sleeps until the main loop dispatches us again. On a busy loop those waits add up, and they count against the same time bound as the owner's real work.

A larger chunk array in take_available would not help, because one read never returns more than the pipe contains. The capacity itself has to grow, and F_SETPIPE_SZ does that on either end of an existing pipe. I could leave it to the code that creates the pipe, since data_control_clipboard.cpp passes fds[0] here. However, the size bound that says whether a larger pipe is worth having arrives in this function, so I prefer to do it here for every caller. The right moment is after the check for a negative fd and before reading starts.

The request is the smaller of max_bytes and 1 MiB, the usual Linux limit for an unprivileged process. F_SETPIPE_SZ can also shrink a pipe, so I read the current capacity first and only ask for more than that. With a bound of 8 MiB and a capacity of 65536, today the pipe stays at 65536; afterwards the request is 1048576, and the 4 MiB image needs about 4 full pipes instead of 64. With a bound of 100, the wanted size is 100, which is below 65536, so the pipe is left alone in both cases.

The kernel answers EPERM when the request exceeds the system's limit or the user's share of pipe memory. A smaller request may still succeed, so I halve it and try again while it stays above the current capacity. If the limit is 262144, then 1048576 and 524288 are refused and 262144 is granted. Any other error ends the attempt. A descriptor that is not a pipe already fails F_GETPIPE_SZ and is read as before. None of these failures should reach done, because the larger pipe only saves waiting. The cost is that the kernel may hold up to 1 MiB of unread data for one transfer.

A test can make a pipe, note F_GETPIPE_SZ, and call read_fd_bounded with a bound of several megabytes. The capacity seen from the write end must not have dropped, and a payload larger than 64 KiB must arrive intact. It should not demand exactly 1048576, since the machine's limits decide that. A second case with a bound of 100 should find the capacity unchanged.

@@ -66,6 +66,29 @@
   delete static_cast<PendingPtr*>(data);
 }
 
+// The capacity wanted for the pipe: the most that Linux by default grants a process without
+// privileges.
+constexpr std::size_t kWantedPipeBytes = 1024 * 1024;
+
+// Gives the pipe more room, so that the owner of a large image has to wait for the main loop less
+// often. This only saves time: when the system refuses, the pipe is read at the capacity it has.
+void enlarge_pipe(int fd, std::size_t max_bytes) {
+  const int current = fcntl(fd, F_GETPIPE_SZ);
+  // Not a pipe, so there is no capacity to change.
+  if (current < 0) return;
+  // Room beyond the size bound would only hold bytes that are going to be dropped.
+  int wanted =
+      static_cast<int>(max_bytes < kWantedPipeBytes ? max_bytes : kWantedPipeBytes);
+  // F_SETPIPE_SZ shrinks a pipe as readily as it grows one, so nothing at or below the current
+  // capacity is asked for.
+  while (wanted > current) {
+    if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+    // EPERM means over the system's or the user's limit, where a smaller request may still pass.
+    if (errno != EPERM) return;
+    wanted /= 2;
+  }
+}
+
 // Takes in what is there now; true while more may come.
 bool take_available(PendingFdRead& pending) {
   std::array<std::uint8_t, 64 * 1024> chunk{};
@@ -129,6 +152,8 @@
     pending->finish(make_error("The clipboard's data cannot be read: no pipe"));
     return;
   }
+  // Done before the first read, so that the owner has the room from early on.
+  enlarge_pipe(fd, bounds.max_bytes);
   GError* error = nullptr;
   // take_available reads until EAGAIN; on a blocking pipe that last read would stall the main
   // loop.
